Calling Open again on a window object that is set to exit on close ends the whole program, because replacing the old window counts as closing it. The object also still reports the old window's content. Reopening should keep the program running and start without stale content.

Open calls Teardown first, so that an object owns at most one window. When an earlier window exists, destroying it delivers WM_DESTROY to the same object, and that handler calls PostQuitMessage(0) whenever exitOnClose is true. The handler cannot tell a window the user closed from one that Open is replacing. Take an object with exitOnClose set to true and a window open: a second Open puts WM_QUIT in the queue, so the message loop ends although a new window has just been created. With exitOnClose set to false, the same call posts nothing.

The second leftover is contentWindow. WM_DESTROY clears windowHandle but leaves contentWindow alone, although the system destroys child windows together with their parent. If the content was 0x50A12, GetContent() still returns 0x50A12 after the reopen, until new content is attached. The sizing and focus handling probably uses that handle too, and Windows may reuse a handle value for an unrelated window.

I set exitOnClose aside in Open around the Teardown call and restore it before the new window is created. The second Open then posts no quit message, while closing the new window still does. Dropping PostQuitMessage from WM_DESTROY would break ordinary closing, and suppressing it inside Teardown would also change what a direct Teardown call does. I clear contentWindow in WM_DESTROY, after Teardown has run, so a subclass's teardown hook can still read it, and a window closed by the user is covered as well as a replaced one.

Two consequences matter. If the replacement window cannot be created, the quit message from the old window no longer ends the loop, so the caller has to act on the false that Open returns. A teardown hook that calls SetExitOnClose during a reopen would have its value overwritten; probably none does, but that needs checking. A test should open twice with exit on close set, expect no WM_QUIT and a null GetContent(), then destroy the second window and expect WM_QUIT.

@@ -64,8 +64,13 @@
 const WindowClassLifetime& Win32Window::ClassLifetime() { return classLifetime; }
 
 bool Win32Window::Open(const std::wstring& title, const Point& origin, const Size& size) {
-    // Any earlier window of this object goes first, so an object owns at most one window.
+    // Any earlier window of this object goes first, so an object owns at most one window. Replacing
+    // a window is not closing it: exitOnClose is set aside meanwhile, so the old window's WM_DESTROY
+    // posts no quit message, and it applies again to the new window.
+    const bool exitWhenClosed = exitOnClose;
+    exitOnClose = false;
     Teardown();
+    exitOnClose = exitWhenClosed;
     if (classLifetime.registrationNeeded()) RegisterWindowClass();
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
@@ -105,6 +110,11 @@
             // being destroyed.
             windowHandle = nullptr;
             Teardown();
+            // The content is a child and is destroyed along with this window. Its handle is dropped
+            // only now, so OnTeardown could still read it, and the next window of this object starts
+            // without content.
+            contentWindow = nullptr;
+            // False while Open replaces this window with a new one.
             if (exitOnClose) PostQuitMessage(0);
             return 0;
         case WM_DPICHANGED: {
